The additional-info window lists 512 mapping rows, and the only way to find one is to scroll. Operators need to narrow the list by source or target field name, to hide unused rows, to see how many rows are showing, and to go straight to the first unused row. When validation refuses the map, the box gives a row number or a target name, but the grid stays where it was. It should bring the offending rows into view, even if they are currently hidden. Message texts, validation rules and stored settings stay as they are.

The grid is created with `kRows` rows, which is 512, and the controls above it are the switches and a button that loads target columns. Nothing in that area helps a person locate a row. Someone who wants to know which row feeds a given target column has to scroll and read, and so does someone looking for an empty row for a new mapping.

The same weakness shows in `apply()`. For an enabled row with an empty field, the box says which row is wrong, counted from 1, but the grid does not move. For a repeated target, the box gives only the target text. The code keeps seen names in a `std::set`, so by the time it finds a repeat it no longer knows which row used the name first. The operator has to find both rows by eye.

I treat both as one need, which is finding rows. A find field and an "only rows in use" check decide which rows show, a label gives the count, and a button goes to the first unused row. `apply()` uses the same mechanism to show the rows it refuses. If I added a filter without the second half, things would get worse, because a refused row could then be hidden while the box talks about it.

I prefer hiding rows to building a separate filtered model. Grid row r is tied to configuration row r+1, and the refresh and apply loops index the grid directly. `setRowHidden` leaves those indexes alone, so `apply()` still reads and validates every row, hidden or not. A sorting proxy would need an index translation in each of those loops, and a mistake there would write mappings to the wrong keys. Visible rows should also keep their own header numbers, so the number in the box still matches the grid.

The class declaration does not change, so the new controls have no member pointers. I keep their object names in constants and let the helper functions look them up with `findChild`. The helpers take the window and use its public `grid()` accessor. The lookup costs little next to a pass over the rows, and the constants stop the name that is set and the name that is looked up from drifting apart.

A row matches when the trimmed find text occurs in its source or its target, ignoring case. Ignoring case suits these names, because the duplicate check already treats "SampleId" and "sampleid" as the same column. A row is in use when it is enabled or when either text is non-blank after trimming. A disabled row that still holds its fields therefore counts as in use, and the free-row button does not offer it. That matters because writing over such a row would lose a mapping someone has parked.

The filter runs when the find text or the check changes and when `refreshFromConfig()` has loaded values, but not when a cell changes. If it ran on cell changes, a row could vanish as soon as its target was altered to something that no longer matches. With the "in use" check on, a freshly revealed empty row would also be at risk before its first field was filled. A row that stays visible slightly too long is the smaller fault.

`refreshFromConfig()` has to rerun the filter on both of its paths. The success path is obvious, since the texts have just changed. On the failure path, an undefined key can throw in the middle of the loop, after some rows already have new values. So the filter also runs in the catch block before the message. In the constructor this call also gives the count label its first text, even when there is no configuration.

Return in the find field needs care. A plain `QLineEdit` lets Return travel on to the dialog, and the dialog presses its default button, which is OK here. Typing a name and pressing Return would then store the settings and close the window. I add a small `QLineEdit` subclass that accepts the key and still emits `returnPressed`. I connect that signal to a move to the first visible row, so Return does what someone searching expects. If no row matches, the focus stays in the field.

Revealing rows unhides just those rows and leaves the find text in place. Clearing the whole filter would be simpler, but it would throw away the operator's place in the list. The rows become selected, the last one becomes current, and the view scrolls to it. For a duplicate pair that are far apart, the earlier row is selected but may be off screen. For an empty field, the current cell is the empty one, with the source first when both are empty.

Take grid row 4, enabled, with source "RESULT", an empty target, and "SAMPLE" in the find field. Row 4 matches neither text, so it is hidden. Under the present lines the box reports ROW 5 and the grid is left as it was, which with a filter would mean the row cannot be seen at all. With the new lines the box says the same, but first row 4 is unhidden, selected and scrolled to with its target cell current, and the count goes up by one.

For duplicates, let grid row 2 hold target "SampleId" and grid row 300 hold "sampleid", both enabled. At present the second insert of "SAMPLEID" into the set fails and the box shows "sampleid", with no hint of either row. Replacing the set with a map from upper-cased name to grid row keeps the same decision, because `emplace` refuses the same keys the set refuses. It also returns the earlier entry, so rows 2 and 300 can both be selected. The reveal comes before the box in each case, so the rows are already selected behind it.

If all 512 rows are in use, the free-row button has nowhere to go. It then says so through the same `msgBox` service as the other messages, which is better than a button that seems to do nothing. Callers of `loadTargetColumns()`, `refreshFromConfig()` and `apply()` get the same return values as before, although a screenshot of this window will now include the extra line of controls.

A test should set a find text and check `isRowHidden` for a source match, a target match in another case, and a row that matches neither. It should check that a disabled row with fields still counts as in use, and that Return in the find field leaves the dialog open. It should also hide a faulty row, call `apply()`, and expect false, the unchanged message, a visible row and the right current cell. For the duplicate case it should expect both rows selected. Finally, it should apply a valid map while a filter hides some of its rows and check that the hidden rows are stored too.

@@ -6,6 +6,11 @@
  * reads m_sourceFields and m_targetColumns by pointer, so refilling those lists changes what later
  * editors offer without rebuilding the grid. The source list is built once, in the constructor;
  * the target list stays empty until loadTargetColumns() succeeds.
+ *
+ * A find field and an "only rows in use" check hide the grid rows that do not match. Hiding is a
+ * matter of display alone: rows keep their numbers, and apply() validates and stores hidden rows
+ * like any other. When validation refuses a row, that row is shown and selected before the box
+ * appears. The find controls are reached by object name, through the helpers below.
  */
 #include "ui/CommonConfigAINFO.h"
 
@@ -14,6 +19,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -22,6 +31,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/KELConfiguration.h"
@@ -43,6 +53,12 @@
 constexpr const char* kRefreshFailed = "Failed to refresh UI from CONFIG";
 constexpr const char* kApplyFailed = "Unable to apply settings";
 constexpr const char* kHelpTopic = "12054";
+constexpr const char* kNoFreeRow = "Every row of the map is in use";
+
+// Object names of the find controls; the helpers below look the controls up by them.
+constexpr const char* kFindRowsName = "txtFindRows";
+constexpr const char* kUsedOnlyName = "chkUsedRowsOnly";
+constexpr const char* kRowCountName = "lblShownRows";
 
 // An editable list of names as the cell's editor.
 class PickerDelegate : public QStyledItemDelegate {
@@ -72,6 +88,102 @@
  private:
   const QStringList* m_names;
 };
+
+// The find field. OK is the window's default button, so a Return passed on to the dialog would
+// store the settings and close the window; this field keeps the key and only reports it.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      Q_EMIT returnPressed();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// A row is in use when it is enabled or holds a field. A disabled row with fields counts, so that
+// nobody is sent to write over a mapping kept for later.
+bool rowInUse(const QTableWidget* grid, int row) {
+  if (grid->item(row, CommonConfigAINFO::kEnabled)->checkState() == Qt::Checked) return true;
+  for (int column : {CommonConfigAINFO::kSource, CommonConfigAINFO::kTarget}) {
+    // Trimmed as apply() does, so a cell of spaces counts as empty here too.
+    if (!text::trim(grid->item(row, column)->text().toStdString()).empty()) return true;
+  }
+  return false;
+}
+
+// Whether the row shows: its source or target contains `needle` in any case.
+bool rowMatches(const QTableWidget* grid, int row, const QString& needle, bool usedOnly) {
+  if (usedOnly && !rowInUse(grid, row)) return false;
+  return needle.isEmpty() ||
+         grid->item(row, CommonConfigAINFO::kSource)
+             ->text()
+             .contains(needle, Qt::CaseInsensitive) ||
+         grid->item(row, CommonConfigAINFO::kTarget)->text().contains(needle, Qt::CaseInsensitive);
+}
+
+void showRowCount(const CommonConfigAINFO& window) {
+  int shown = 0;
+  for (int row = 0; row < CommonConfigAINFO::kRows; ++row) {
+    if (!window.grid()->isRowHidden(row)) ++shown;
+  }
+  const int total = CommonConfigAINFO::kRows;
+  window.findChild<QLabel*>(kRowCountName)
+      ->setText(QString("%1 of %2 rows shown").arg(shown).arg(total));
+}
+
+// Hides the rows the find controls rule out. Runs when those controls change or the grid is
+// refilled, not when a cell is edited: a row must not vanish under the person editing it.
+void filterRows(const CommonConfigAINFO& window) {
+  const QString needle = window.findChild<QLineEdit*>(kFindRowsName)->text().trimmed();
+  const bool usedOnly = window.findChild<QCheckBox*>(kUsedOnlyName)->isChecked();
+  QTableWidget* grid = window.grid();
+  for (int row = 0; row < CommonConfigAINFO::kRows; ++row) {
+    grid->setRowHidden(row, !rowMatches(grid, row, needle, usedOnly));
+  }
+  showRowCount(window);
+}
+
+// Shows the rows even where the find controls hid them, selects them and scrolls to the last one,
+// whose cell in `column` becomes the current cell. `rows` must not be empty.
+void revealRows(const CommonConfigAINFO& window, const std::vector<int>& rows, int column) {
+  QTableWidget* grid = window.grid();
+  for (int row : rows) grid->setRowHidden(row, false);
+  showRowCount(window);
+  grid->setCurrentCell(rows.back(), column,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  for (int row : rows) {
+    grid->selectionModel()->select(grid->model()->index(row, column),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  grid->scrollToItem(grid->item(rows.back(), column));
+}
+
+// Moves to the first row that shows; without one the focus stays where it is.
+void goToFirstShownRow(const CommonConfigAINFO& window) {
+  for (int row = 0; row < CommonConfigAINFO::kRows; ++row) {
+    if (window.grid()->isRowHidden(row)) continue;
+    revealRows(window, {row}, CommonConfigAINFO::kSource);
+    window.grid()->setFocus();
+    return;
+  }
+}
+
+// Moves to the first row not in use, hidden or not.
+void goToFreeRow(const CommonConfigAINFO& window) {
+  for (int row = 0; row < CommonConfigAINFO::kRows; ++row) {
+    if (rowInUse(window.grid(), row)) continue;
+    revealRows(window, {row}, CommonConfigAINFO::kSource);
+    window.grid()->setFocus();
+    return;
+  }
+  msgBox(kNoFreeRow, kMbOk | kMbIconExclamation);
+}
 
 }  // namespace
 
@@ -124,6 +236,31 @@
   layout->addLayout(switches);
   // The result is ignored: on failure the target picker keeps its previous names.
   connect(loadColumns, &QPushButton::clicked, this, [this] { loadTargetColumns(); });
+
+  auto* finder = new QHBoxLayout;
+  auto* findRows = new FindEdit(this);
+  findRows->setObjectName(kFindRowsName);
+  findRows->setPlaceholderText("Source or target field");
+  findRows->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel("&Find", this);
+  findLabel->setBuddy(findRows);
+  auto* usedOnly = new QCheckBox("Only rows in &use", this);
+  usedOnly->setObjectName(kUsedOnlyName);
+  auto* freeRow = new QPushButton("First f&ree row", this);
+  freeRow->setObjectName("btnFreeRow");
+  // Gets its text from refreshFromConfig() below.
+  auto* rowCount = new QLabel(this);
+  rowCount->setObjectName(kRowCountName);
+  finder->addWidget(findLabel);
+  finder->addWidget(findRows, 1);
+  finder->addWidget(usedOnly);
+  finder->addWidget(freeRow);
+  finder->addWidget(rowCount);
+  layout->addLayout(finder);
+  connect(findRows, &QLineEdit::textChanged, this, [this] { filterRows(*this); });
+  connect(findRows, &QLineEdit::returnPressed, this, [this] { goToFirstShownRow(*this); });
+  connect(usedOnly, &QCheckBox::toggled, this, [this] { filterRows(*this); });
+  connect(freeRow, &QPushButton::clicked, this, [this] { goToFreeRow(*this); });
 
   m_grid = new QTableWidget(kRows, kColumnCount, this);
   m_grid->setObjectName("grdMap");
@@ -185,8 +322,11 @@
       m_grid->item(row, kTarget)
           ->setText(QString::fromStdString(cfg->item(keys::ainfoMapRow(n, "TARGETID"))));
     }
+    filterRows(*this);
     return true;
   } catch (const std::exception&) {
+    // Rows before the failing one may already hold new values.
+    filterRows(*this);
     msgBox(kRefreshFailed, kMbOk | kMbIconExclamation);
     return false;
   }
@@ -206,6 +346,7 @@
     // Disabled rows are exempt from both checks, so they may be empty or repeat a target.
     if (!enabled(row)) continue;
     if (cellText(row, kSource).empty() || cellText(row, kTarget).empty()) {
+      revealRows(*this, {row}, cellText(row, kSource).empty() ? kSource : kTarget);
       // The message numbers rows from 1: grid row 4 is reported as ROW 5.
       msgBox("You may not have an empty field in your enabled map\r\nROW " +
                  std::to_string(row + 1) + "\r\nFill in the empty fields and try Apply again",
@@ -215,13 +356,17 @@
   }
   // Column names are not case-sensitive in the target database: "SampleId"
   // and "SAMPLEID" are the same column.
-  std::set<std::string> targets;
+  // Upper-cased target name -> the first enabled grid row that uses it.
+  std::map<std::string, int> rowOfTarget;
   for (int row = 0; row < kRows; ++row) {
     if (!enabled(row)) continue;
     const std::string target = cellText(row, kTarget);
     // Names are compared upper-cased: "SampleId" on one enabled row and "sampleid" on a later one
     // fail here, and the box shows the later row's text as typed.
-    if (!targets.insert(text::upper(target)).second) {
+    const auto [earlier, isNew] = rowOfTarget.emplace(text::upper(target), row);
+    if (!isNew) {
+      // Both rows of the pair are selected; the view scrolls to the later one.
+      revealRows(*this, {earlier->second, row}, kTarget);
       msgBox("You may not have more than 1 source fields mapped to a single target field.\r\n" +
                  target + "\r\nRemove the duplicate entry and try Apply again",
              kMbOk | kMbIconExclamation, "VALIDATION ERROR : Duplicate Entries detected");
